The ordering test for macro values says too little about refused types. When a refusal is missing, the failure does not name the left type. It only tries Less on those types, and it accepts any MacroValueError for an untyped value against a colour. Failures should identify the case, and all four orderings should be held to "Typing Error".

The loop over colour, object, line and pattern values calls only left.Less(Num(1)). If that call returns normally, the test runs a bare ADD_FAILURE(), which gives a line number but not which of the four left values was accepted. The EXPECT_STREQ on the error text has the same gap, because it does not print the type either. After the loop, EXPECT_THROW on Of(kUntyped).Greater(color) checks the exception class alone. MacroValueError also carries the number parser's conversion message, so a wrong text would pass there.

The header promises "Typing Error" for the orderings as a group when the left value is not double, string or untyped. I therefore want LessOrEqual, Greater and GreaterOrEqual checked beside Less. Repeating the try and catch for each of them would bury the cases, and EXPECT_THROW cannot look at the text. A small template that runs a call and returns the text of its MacroValueError turns each case into one EXPECT_EQ, which prints both the call and the text it got.

The helper has to make a call that raises nothing distinguishable from one that raises the right error, so it returns "no error" in that case. It catches only MacroValueError, so any other exception still escapes and fails the test, as it does today. The production code needs no change.

Suppose Less accepted a colour on the left. Today the report is a plain failure with no value, whereas the new check shows "no error" against "Typing Error" and appends the type code 35. Suppose instead that the untyped value compared with a colour raised "'x' is not a valid floating point value". Today that passes, and with the new check it fails and shows that text. With the behaviour the header and the test's own comment describe, each of these comparisons gives "Typing Error".

@@ -46,6 +46,18 @@
 // A cleared value of the given type, returned by value from the pointer MakeGenericVar gives, so
 // each test works on its own plain value.
 GenericVarType Of(int type) { return *MakeGenericVar(type); }
+
+// The text of the MacroValueError that the call raises, or "no error" when it raises none, so a
+// failing check shows what came instead of the expected text.
+template <class Call>
+AnsiString ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const MacroValueError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // MacroNumberText rounds to six decimals, drops trailing zeros and gives plain 0 for magnitudes
 // below the rounding step, even negative ones (-0.00009 gives "0", not "-0"); large magnitudes
@@ -346,14 +358,12 @@
   EXPECT_TRUE(Num(0).Less(stringWithNumber));  // the other's stored number, whatever its type
   GenericVarType color = Of(kColor);
   for (const GenericVarType& left : {color, Of(kObject), Of(kLine), Of(kPattern)}) {
-    try {
-      left.Less(Num(1));
-      ADD_FAILURE();
-    } catch (const MacroValueError& error) {
-      EXPECT_STREQ(error.what(), "Typing Error");
-    }
-  }
-  EXPECT_THROW(Of(kUntyped).Greater(color), MacroValueError);
+    EXPECT_EQ(ErrorTextOf([&] { left.Less(Num(1)); }), "Typing Error") << left.Type;
+    EXPECT_EQ(ErrorTextOf([&] { left.LessOrEqual(Num(1)); }), "Typing Error") << left.Type;
+    EXPECT_EQ(ErrorTextOf([&] { left.Greater(Num(1)); }), "Typing Error") << left.Type;
+    EXPECT_EQ(ErrorTextOf([&] { left.GreaterOrEqual(Num(1)); }), "Typing Error") << left.Type;
+  }
+  EXPECT_EQ(ErrorTextOf([&] { Of(kUntyped).Greater(color); }), "Typing Error");
 }
 
 // The first value is tested for exact zero, not against the truth threshold, so 1e-14 counts as
